The metric conversion tests skip several edge inputs. Nothing checks a value made of signs or points without a digit, such as "-" or ".", which has to be refused as not a number. The range checks use values far outside what a double holds, so a limit slightly misplaced goes unnoticed. Please cover digitless values, the accepted and refused values next to both ends of the double range, numbers cut short after an exponent or hexadecimal prefix, and further plain decimals of 15 and 16 digits. The builder's behaviour stays as it is.

The metric tests fix three outcomes for a value text: it converts to a particular double, it throws std::invalid_argument, or it throws std::out_of_range. The inputs chosen for each outcome sit comfortably inside their class. What I miss are the texts where one outcome turns into another, because that is where a conversion goes wrong without anyone noticing.

The clearest gap is in notANumber. It holds "abc", an empty value, a blank value, a bad value behind a repeated key and "x" as a second pair's value. Each of these is either empty, blank or starts with a letter. None consists of characters that belong in a decimal, such as "-", "." or "-.". That matters because plain decimals of up to 15 digits are expected to match from_chars and the rest wcstod, so there are probably two code paths. A path that accepts a sign, digits and a point, and forgets to require at least one digit, would turn "-" into a zero.

Take the metric "N|.;" as an example. Today no entry of notANumber has that form, so a parse that stored 0 for N would satisfy that list. With the new entry the same parse has to throw std::invalid_argument, because wcstod finds no number in a lone point. I add the plus sign, "-." and "..5" for the same reason, and "--5", "+-5" and "- 5" because a sign must be followed directly by the number. "e5" and ".e5" cover an exponent with no mantissa. "N|1;N|-;" repeats the existing idea that a repeated key is still converted, this time with a digitless value.

The second gap is the range. outOfRange uses 1e999, -1e999, 1e-400 and 4e-320, plus 1e999 behind a repeated key. The overflowing values exceed the largest double by hundreds of powers of ten, and 4e-320 is about twelve powers of ten below the smallest normal value. A check that refused anything above 1e300, or let the upper subnormals through, would still satisfy these entries. I therefore want a pair of neighbours at each end, one accepted and one refused.

At the top, 1.7976931348623157e308 converts to the largest double and belongs in the table of accepted values. 1.7976931348623159e308 lies past the point where rounding gives infinity, so it belongs in outOfRange. I skip the text ending in 8, since it still rounds down to the largest double and would prove nothing new. At the bottom, 2.2250738585072014e-308 converts to the smallest normal double, while 2.2250738585072009e-308 rounds to the largest subnormal and must be refused like 4e-320. I stay away from the texts between those two, because whether rounding up to a normal value counts as underflow can depend on the run-time. Both ends get their negative twins as well.

For the expected values in the accepted table I write the same decimal literals as in the argument. std::numeric_limits would also serve, but its max and min are names that the Windows headers may define as macros, and the literals avoid that question. They also let a reader compare text and expectation directly. The table already relies on exact equality of the maps, which is right here, as both sides should be the same double.

The accepted table also gains numbers that stop early. In "1e", "1e+" and "2e-x" the exponent has no digits, so wcstod takes only the mantissa and ignores the rest. "0x" gives 0, because the prefix without a hexadecimal digit leaves just the zero in front. "0e999" is zero whatever its exponent says, and must not be mistaken for an overflow. These are the counterparts of the refused texts: "1e" gives 1, whereas "e5" throws.

For the bit comparison, the chosen values around the limit include 999999999999999 and 9999999999999999, but neither has a sign or a point at one end. I add those forms on both sides of the limit, along with "-0.0", whose sign bit needs the bit comparison, and a 15-digit and a 16-digit text with leading zeros. Texts with 15 digits are marked for from_chars and those with 16 for wcstod. "5-" and "5.." also go to wcstod, since a sign at the end or a second point makes them something other than plain decimals. That is eleven more chosen values, so the comment that counts 19 chosen and 3019 in total has to say 30 and 3030.

One more comment would become false. Below outOfRange it says that the last case fails on a repeated key, and with the neighbours placed behind it that case becomes the fifth. I reword the comment accordingly and explain there what the last four values round to.

Finally, the test that a conversion error leaves the send before any library call gets a digitless value too, behind a metric that is fine. Here "Pages|2;N|-;" must throw std::invalid_argument, and the checks that follow still require an empty recorder, so a good metric ahead of the bad one does not lead to a partial event. I use an empty property list for it, as the two neighbouring sends already carry a printer.

@@ -285,6 +285,16 @@
         {L"N|-2.5e3;M|.5;", {{L"M", 0.5}, {L"N", -2500.0}}},
         {L"N|1,5;", {{L"N", 1.0}}},  // the C locale's decimal separator is the point
         {L"N|inf;M|-Infinity;", {{L"M", -infinity}, {L"N", infinity}}},
+        // The ends of the accepted range: the largest double and the smallest normal one.
+        {L"N|1.7976931348623157e308;", {{L"N", 1.7976931348623157e308}}},
+        {L"N|-1.7976931348623157e308;", {{L"N", -1.7976931348623157e308}}},
+        {L"N|2.2250738585072014e-308;", {{L"N", 2.2250738585072014e-308}}},
+        {L"N|-2.2250738585072014e-308;", {{L"N", -2.2250738585072014e-308}}},
+        {L"N|0e999;", {{L"N", 0.0}}},  // zero whatever the exponent, so no overflow
+        // An exponent or a hexadecimal prefix without digits does not belong to the number.
+        {L"N|1e;M|1e+;", {{L"M", 1.0}, {L"N", 1.0}}},
+        {L"N|2e-x;", {{L"N", 2.0}}},
+        {L"N|0x;", {{L"N", 0.0}}},
         {L"N|1;N|2;", {{L"N", 1.0}}},
         {L"N|1;O|2;N|3;", {{L"N", 1.0}, {L"O", 2.0}}},
         {L"N|1|M;", {{L"N", 1.0}}},  // M has no value and is not converted
@@ -333,8 +343,19 @@
         {L"72.844217467", true},  // one that a run-time's wcstod rounds the wrong way
         {L"0.000000000000001", true},
         {L"999999999999999", true},
+        {L"-999999999999999", true},
+        {L".999999999999999", true},
+        {L"-999999999999999.", true},
+        {L"000000000000001", true},
+        {L"-0.0", true},
         {L"99999999999999.99", false},
         {L"9999999999999999", false},
+        {L"-9999999999999999", false},
+        {L".9999999999999999", false},
+        {L"9999999999999999.", false},
+        {L"0000000000000001", false},
+        {L"5-", false},
+        {L"5..", false},
         {L"4503599627370497", false},
         {L"123456789012345678901234567890", false},
         {L"1.2.3", false},
@@ -367,7 +388,7 @@
         // Only the digits count towards the limit, not the sign or the point.
         values.push_back({text, count <= 15});
     }
-    // All 3019 values (19 chosen, 3000 random) go through one parse. Each gets a key of its own,
+    // All 3030 values (30 chosen, 3000 random) go through one parse. Each gets a key of its own,
     // K0, K1 and so on, because a repeated key would keep just its first value.
     std::wstring metricList;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -404,7 +425,15 @@
     // "N|1;N|abc;" shows that a repeated key is converted before it is dropped: the second value
     // is not stored, yet it still ends the parse. An empty value and one of blanks fail too,
     // unlike a key that has no value field at all.
-    const std::vector<std::wstring> notANumber = {L"N|abc;", L"N|;", L"\"N| ;\"", L"N|1;N|abc;", L"N|1|M|x;"};
+    // So do texts made of a number's own characters that hold no number at their front: signs and
+    // points without a digit, a sign not followed directly by the number, an exponent alone. The
+    // random decimals of the test above always have a digit, so none of them is such a text.
+    const std::vector<std::wstring> notANumber = {
+        L"N|abc;", L"N|;",   L"\"N| ;\"", L"N|1;N|abc;",   L"N|1|M|x;",
+        L"N|.;",   L"N|-;",  L"N|+;",     L"N|-.;",        L"N|..5;",
+        L"N|--5;", L"N|+-5;", L"\"N|- 5;\"", L"N|e5;",     L"N|.e5;",
+        L"N|1;N|-;",
+    };
     for (const std::wstring& argument : notANumber) {
         SCOPED_TRACE(Narrow(argument));
         TelemetryCommand command;
@@ -412,11 +441,21 @@
                      std::invalid_argument);
     }
     // Overflow, underflow to zero and a subnormal result are all range errors.
-    const std::vector<std::wstring> outOfRange = {L"N|1e999;", L"N|-1e999;", L"N|1e-400;", L"N|4e-320;",
-                                                  L"N|1;N|1e999;"};
+    const std::vector<std::wstring> outOfRange = {
+        L"N|1e999;",
+        L"N|-1e999;",
+        L"N|1e-400;",
+        L"N|4e-320;",
+        L"N|1;N|1e999;",
+        L"N|1.7976931348623159e308;",
+        L"N|-1.7976931348623159e308;",
+        L"N|2.2250738585072009e-308;",
+        L"N|-2.2250738585072009e-308;",
+    };
     // A double reaches about 1.8e308, and its normal values go down to about 2.2e-308. So 1e999
     // overflows, 4e-320 is subnormal and 1e-400 lies below even the smallest subnormal, about
-    // 4.9e-324. The last case again fails on a repeated key.
+    // 4.9e-324. The fifth case again fails on a repeated key. The last four lie just beyond the
+    // ends of the range: they round to an infinity and to the largest subnormal, of either sign.
     for (const std::wstring& argument : outOfRange) {
         SCOPED_TRACE(Narrow(argument));
         TelemetryCommand command;
@@ -431,6 +470,8 @@
 TEST_F(EventBuilderTest, ConversionErrorLeavesSendBeforeAnyLibraryCall) {
     EXPECT_THROW(Master::SendTelemetryImpl(L"Print|1|V3 x printer_Id|192.0.2.10; N|1e999;"),
                  std::out_of_range);
+    // A good metric ahead of the bad one does not get the event sent in part.
+    EXPECT_THROW(Master::SendTelemetryImpl(L"Print|1|V3 x \"\" Pages|2;N|-;"), std::invalid_argument);
     EXPECT_THROW(Master::SendTelemetryImpl(L"Print|1|V3 x printer_Id|192.0.2.10; N|x;"),
                  std::invalid_argument);
     EXPECT_THAT(Recorder().Names(), IsEmpty());
